The page object tests say nothing about GetObjectFillRGB and GetObjectStrokeRGB, so swapped red and blue bytes, or a fill answered for a stroke, would pass unnoticed here. Please cover both: the 0x00BBGGRR byte order, the 0 given for a missing colour or a pattern, fill and stroke read independently, and RGB colours set through the model setters reading back correctly.

The tests around the colour helpers look at the simulated host's colour records or at the ColorValue made from a host colour. The unknown-model check, for example, ends by reading object->fill_color->family, which shows what the setter stored but not what the shell answers when asked for that colour. GetObjectFillRGB and GetObjectStrokeRGB are declared next to these helpers and promise a packed 0x00BBGGRR word, with 0 when there is no colour state, no such colour or no RGB value from the host. Nothing here holds them to that.

Two mistakes are easy to make in such a pair. One is packing the bytes as 0x00RRGGBB, which gray, black and white cannot reveal because their bytes are equal. The other is reading the fill where the stroke is meant, which stays hidden whenever both hold the same colour. The inputs therefore have to be asymmetric, and the two colours have to differ while they are read.

I extend the model-setter test with a round trip. Model 0 is RGB, so a fill of 1, 0, 0 should read as 0x000000FF and a stroke of 0, 0, 1 as 0x00FF0000. Today the test stops after confirming that the fill is still family 1. With the new checks, a reversed byte order turns the fill into 0x00FF0000 and fails. Setting both colours before reading either also shows that the stroke setter leaves the fill alone.

The remaining cases go into a test of their own, because they need colours that the setters do not produce, such as a pattern. It writes the simulated host's optional colours directly, as the neighbouring test does with fill_color. Each case is placed first as the fill with no stroke, then as the stroke with no fill, and the empty side must answer 0 both times. The components 0.2, 0.4 and 0.6 give the bytes 51, 102 and 153, so the expected word is 0x00996633, where all three bytes differ. Gray at full level must fill all three bytes and give 0x00FFFFFF. A pattern gives 0 even though its record carries components, since the simulated host's conversion refuses patterns. The test also starts with an object that has neither colour and expects 0 from both helpers.

I leave CMYK out of the packed-word cases, because its expected bytes would depend on the host's conversion formula rather than on the helpers. I also avoid components that fall between two byte values, so that no case rests on a rounding rule. Black is not worth a case, because its word is 0 as well and cannot be told from a missing colour. The case of an object without any colour state stays uncovered: the image used here has one, and I would have to check whether the simulated host can withhold it. No shell code has to change, as these checks follow from what the helpers already promise.

@@ -167,6 +167,12 @@
   }
   SetFillColorByModel(state, 99, 1, 1, 1, 1);  // changes nothing
   EXPECT_EQ(object->fill_color->family, 1);
+
+  // Fill and stroke are set apart from each other and read back as 0x00BBGGRR.
+  SetFillColorByModel(state, 0, 1, 0, 0, 0);
+  SetStrokeColorByModel(state, 0, 0, 0, 1, 0);
+  EXPECT_EQ(GetObjectFillRGB(objects_[0]), 0x000000FFu);
+  EXPECT_EQ(GetObjectStrokeRGB(objects_[0]), 0x00FF0000u);
 }
 
 // Gray families 1 and 4 carry the gray level in c0 and repeat it in c1 and c2 rounded to 255
@@ -200,6 +206,33 @@
   // With no fill colour at all, no model is reported either.
   object->fill_color.reset();
   EXPECT_EQ(ColorValueFromHostColor(HostColorStateGetFillColor(state)).model, kColorModelNone);
+}
+
+// Red is the lowest byte: 0.2, 0.4 and 0.6 are the bytes 0x33, 0x66 and 0x99. A missing colour and
+// a pattern both give 0, and neither helper answers with the other one's colour.
+TEST_F(PageObjectsTest, FillAndStrokeReadAsPackedRgbWords) {
+  const ZPD_PageObject handle = objects_[0];
+  hostsim::PageObject* object = ObjectOf(handle);
+  EXPECT_EQ(GetObjectFillRGB(handle), 0u);
+  EXPECT_EQ(GetObjectStrokeRGB(handle), 0u);
+  struct Case {
+    hostsim::Color color;
+    uint32_t expected;
+  } cases[] = {
+      {{2, {0.2f, 0.4f, 0.6f}, false}, 0x00996633u},
+      {{1, {1.0f}, false}, 0x00FFFFFFu},
+      {{2, {0.2f, 0.4f, 0.6f}, true}, 0u},
+  };
+  for (const Case& c : cases) {
+    object->fill_color = c.color;
+    object->stroke_color.reset();
+    EXPECT_EQ(GetObjectFillRGB(handle), c.expected) << c.color.family;
+    EXPECT_EQ(GetObjectStrokeRGB(handle), 0u) << c.color.family;
+    object->fill_color.reset();
+    object->stroke_color = c.color;
+    EXPECT_EQ(GetObjectFillRGB(handle), 0u) << c.color.family;
+    EXPECT_EQ(GetObjectStrokeRGB(handle), c.expected) << c.color.family;
+  }
 }
 
 // Text size 10 under a matrix scaling by 2 shows at height 20; a non-text object gives 0. The font
